The curve relation tests often check only part of the answer. The by-id test compares just the relation code, the arc and chord case compares no end flags, and the list checks only count points. A reused list that was never refilled would still have the expected length. Please make these tests check the complete answer: code, meeting point and both flags, and which points a list holds. Pairs that meet without extending should also be checked in the other order, and the table should cover more meetings near a start or an end.

The function under test, MavUtils::tellRelationOfTwoCurves, reports four things about a pair of curves: a relation code, a meeting point and one end flag per curve. The table loop compares all four, along with the returned status. Two of the other tests here compare less than that, so a mistake in an output they ignore would go unnoticed.

The clearest weakness is in the list checks. The arc and chord call fills points with two entries, and the hook and slant call then reuses the same array and again expects a length of 2. The comment concludes that a call which finds points does not keep the earlier ones. That rules out appending, because the length would then be 4. It does not rule out a call that returns eOk and leaves the array alone.

With concrete values, the array should hold (8, 6, 0) and (-8, 6, 0) after the first call. If the second call did nothing, those two points would still be there, length() would still be 2, and the present check would pass. Asking whether the array contains (-5, 0, 0) and (10, 20, 0) makes that situation fail. Together with the length of 2, it also proves that neither arc point survived.

Those two expected points follow from the geometry. The slant runs from (-8, -4) to (13, 24) with slope 4/3, so it reaches y = 0 at x = -5 and y = 20 at x = 10. For the arc, the chord at y = 6 cuts a circle of radius 10 at x = 8 and x = -8. I check membership with AcArray::contains rather than by index, because nothing here establishes the order of the list. That method compares points with operator==, which uses the default tolerance, the same one the existing point checks rely on.

The arc and chord case has a smaller gap: it passes flag1 and flag2 to the call and then compares neither. The point (8, 6) is nearer the arc's start, so the arc's flag should be 0. The chord runs from x = -20 to x = 20, so x = 8 is 28 from its start and 12 from its end, and its flag should be 1. The hook case compares the hook's flag but not the slant's. The point (-5, 0) is 5 away from the slant's start at (-8, -4), which is far closer than its end, so that flag is 0 as well.

The by-id test expects code 11 and stops there. Even a full comparison of that pair would be weak evidence, because the two lines cross at (3, 0, 0) with both flags 0, and exchanging the curves would give exactly the same answer. I therefore want a second pair in which the curves play different roles.

A third line from (5, 10, 0) to (5, 0, 0) does this. Taken after the line from (0, 0, 0) to (10, 0, 0), it is the situation that the table row "second ends on first" already describes: code 10, point (5, 0, 0), flags 0 and 1. Asked the other way round it gives code 1 and flags 1 and 0. The id form probably opens both curves and hands them to the pointer form, so I expect the same answers from both. The third line joins the final loop of write-opens, so the check that curves get closed covers it too.

All of this needs the same comparison in several places, which today exists only inside the table loop. Copying that block into each test would be long, and a copy could easily lose a field again. I prefer a small Meeting struct for the expected answer and one helper, expectMeeting, that makes the call and compares the status, the code, the point and both flags. It starts each output at a value that no test expects, as the loop does now, so an output that was never written is still caught.

The helper has to accept open curves and object ids, so it is a template over the two argument types. Overload resolution then picks the same member that a direct call picks. Two separate type parameters are necessary because the arc case passes an AcDbArc pointer together with an AcDbCurve pointer, and a single parameter could not be deduced from both. Failure messages in the loop currently append c.what to each check. SCOPED_TRACE(c.what) keeps that name attached to failures inside the helper without passing a string along.

Asking about a pair in the other order adds checks without adding rows. The codes 1 and 10 describe the same kind of meeting with the roles reversed, while 0 and 11 read the same both ways. Exchanging the tens and units digits therefore gives the expected code, and the two flags change places. For "second ends on first", the expectation 10 with flags 0 and 1 becomes 1 with flags 1 and 0, and the point stays the same.

I limit this to codes that are not negative. Codes such as -73 and -1000 do not follow that digit rule, and the crossing in plan only expects z = 4, a height that comes from one particular line of the pair. Guessing the answer for a reversed pair there would pin behaviour that these lines do not establish. I also do not reverse the arc and chord pair, since which of its two crossings is reported might depend on which curve comes first.

The table benefits from a few more positions. The "crossing" row meets at (3, 0, 0) and expects both flags to be 0, so it never exercises a crossing close to an end. A second line from (7, -5) to (7, 3) crosses the first at (7, 0), nearer the end of both lines, and should give flags 1 and 1. One from (3, -5) to (3, 2) should give 0 and 1. I also want two lines that meet with both of their ends, and a line whose start rather than its end lies on the other curve.

For the extended cases, the row for a second line that reaches the first one's end has the meeting point beyond the second line's start. The simpler situation, a line pointing away from the curve it would reach, deserves its own rows. A first line from (5, 0) to (0, 0) must be extended backwards to reach x = 10, so it expects -73 with flag 0 for that line. With the two lines exchanged the expected code is -1000, and both flags are again 0, because (10, 0) is the midpoint of the upright line and a midpoint counts as the start.

No existing expectation is weakened. The table rows keep their values, and the default tolerance still decides whether a point matches. The calls with a null id still have to return something other than eOk, and I leave their outputs unchecked because these lines do not say what a failed call does to them. The comment above the by-id test needs new wording, because it speaks of a single successful call and of two curves.

@@ -24,6 +24,38 @@
 }
 
 std::unique_ptr<AcDbCurve> line(double x1, double y1, double x2, double y2) { return line(x1, y1, 0, x2, y2, 0); }
+
+// The whole answer about one pair of curves.
+struct Meeting {
+    int relation;
+    AcGePoint3d point;
+    int flag1, flag2;
+};
+
+// Asks about the pair, given as open curves or by id, and compares every output.
+template <class First, class Second>
+void expectMeeting(const First& first, const Second& second, const Meeting& expected)
+{
+    // Every output starts at a value no test expects, so each field compared below must have been
+    // written by the call.
+    int relation = kNoRelation;
+    AcGePoint3d point(-1, -1, -1);
+    int flag1 = -1;
+    int flag2 = -1;
+    EXPECT_EQ(MavUtils::tellRelationOfTwoCurves(first, second, relation, point, flag1, flag2), Acad::eOk);
+    EXPECT_EQ(relation, expected.relation);
+    // isEqualTo uses the default tolerance, and the actual point is printed when it fails.
+    EXPECT_TRUE(point.isEqualTo(expected.point)) << point.x << "," << point.y << "," << point.z;
+    EXPECT_EQ(flag1, expected.flag1);
+    EXPECT_EQ(flag2, expected.flag2);
+}
+
+// The answer expected when the two curves change places. Only for the codes 0, 1, 10 and 11, whose
+// tens and units digits then change places as the flags do.
+Meeting swapped(const Meeting& m)
+{
+    return {m.relation / 10 + m.relation % 10 * 10, m.point, m.flag2, m.flag1};
+}
 
 } // namespace
 
@@ -55,6 +87,14 @@
         {"second ends on first", [] { return line(0, 0, 10, 0); }, [] { return line(5, 10, 5, 0); }, 10, {5, 0, 0},
             0, 1},
         {"crossing", [] { return line(0, 0, 10, 0); }, [] { return line(3, -5, 3, 5); }, 11, {3, 0, 0}, 0, 0},
+        {"end to end, ends", [] { return line(0, 0, 10, 0); }, [] { return line(10, 10, 10, 0); }, 0, {10, 0, 0}, 1,
+            1},
+        {"first starts on second", [] { return line(7, 0, 7, 10); }, [] { return line(0, 0, 10, 0); }, 1, {7, 0, 0},
+            0, 1},
+        {"crossing near both ends", [] { return line(0, 0, 10, 0); }, [] { return line(7, -5, 7, 3); }, 11,
+            {7, 0, 0}, 1, 1},
+        {"crossing near the second's end", [] { return line(0, 0, 10, 0); }, [] { return line(3, -5, 3, 2); }, 11,
+            {3, 0, 0}, 0, 1},
         {"crossing in plan only", [] { return line(0, 0, 10, 0); }, [] { return line(3, -5, 4, 3, 5, 4); }, -73,
             {3, 0, 4}, 0, 0},
         {"first stops short", [] { return line(0, 0, 5, 0); }, [] { return line(10, -5, 10, 5); }, -73, {10, 0, 0},
@@ -63,6 +103,10 @@
             {10, 0, 0}, 0, 1},
         {"second would reach the first's end", [] { return line(0, 0, 10, 0); }, [] { return line(10, 3, 10, 8); },
             -1000, {10, 0, 0}, 1, 0},
+        {"first starts short", [] { return line(5, 0, 0, 0); }, [] { return line(10, -5, 10, 5); }, -73, {10, 0, 0},
+            0, 0},
+        {"second starts short", [] { return line(10, -5, 10, 5); }, [] { return line(5, 0, 0, 0); }, -1000,
+            {10, 0, 0}, 0, 0},
         // The point where both extensions meet, not the first curve's end.
         {"both stop short", [] { return line(0, 0, 5, 0); }, [] { return line(10, 5, 10, 10); }, -1111, {10, 0, 0},
             1, 0},
@@ -70,20 +114,15 @@
     for (const Case& c : cases) {
         const auto first = c.first();
         const auto second = c.second();
-        // Every output starts at a value no case expects, so each field compared below must have
-        // been written by the call.
-        int relation = kNoRelation;
-        AcGePoint3d point(-1, -1, -1);
-        int flag1 = -1;
-        int flag2 = -1;
-        EXPECT_EQ(MavUtils::tellRelationOfTwoCurves(first.get(), second.get(), relation, point, flag1, flag2),
-            Acad::eOk)
-            << c.what;
-        EXPECT_EQ(relation, c.relation) << c.what;
-        // isEqualTo uses the default tolerance, and the actual point is printed when it fails.
-        EXPECT_TRUE(point.isEqualTo(c.point)) << c.what << " " << point.x << "," << point.y << "," << point.z;
-        EXPECT_EQ(flag1, c.flag1) << c.what;
-        EXPECT_EQ(flag2, c.flag2) << c.what;
+        SCOPED_TRACE(c.what);
+        const Meeting expected{c.relation, c.point, c.flag1, c.flag2};
+        expectMeeting(first.get(), second.get(), expected);
+        // The negative codes do not follow the digit rule of swapped, so those pairs are asked
+        // one way round only.
+        if (c.relation < 0)
+            continue;
+        SCOPED_TRACE("in the other order");
+        expectMeeting(second.get(), first.get(), swapped(expected));
     }
 }
 
@@ -119,13 +158,8 @@
     // expected (8, 6) lies at about 37 degrees, nearer the arc's start angle 0 than (-8, 6) at
     // about 143.
     const auto chord = line(-20, 6, 20, 6);
-    int relation = kNoRelation;
-    AcGePoint3d point;
-    int flag1 = -1;
-    int flag2 = -1;
-    EXPECT_EQ(MavUtils::tellRelationOfTwoCurves(&arc, chord.get(), relation, point, flag1, flag2), Acad::eOk);
-    EXPECT_EQ(relation, 11);
-    EXPECT_TRUE(point.isEqualTo(AcGePoint3d(8, 6, 0)));
+    // On the chord, x = 8 lies nearer the end at 20 than the start at -20, hence its flag 1.
+    expectMeeting(&arc, chord.get(), {11, {8, 6, 0}, 0, 1});
 
     // A polyline that meets a line only extended, at both ends: the point at its nearer end,
     // taken again on its first segment.
@@ -136,39 +170,43 @@
     // With slope 28/21 = 4/3 the line reaches y = 0 at x = -5, before the hook's start, and x = 10
     // at y = 20, beyond its end at (10, 10), so it meets the hook only when both are extended.
     const auto slant = line(-8, -4, 13, 24);
-    relation = kNoRelation;
-    EXPECT_EQ(MavUtils::tellRelationOfTwoCurves(&hook, slant.get(), relation, point, flag1, flag2), Acad::eOk);
-    EXPECT_EQ(relation, -73);
-    EXPECT_TRUE(point.isEqualTo(AcGePoint3d(-5, 0, 0)));
-    // (-5, 0) lies nearer the hook's start, hence flag 0.
-    EXPECT_EQ(flag1, 0);
-
-    // The list form: every point of the first extension mode that finds any.
+    // (-5, 0) lies nearer the start of the hook and of the slant, hence flag 0 for both.
+    expectMeeting(&hook, slant.get(), {-73, {-5, 0, 0}, 0, 0});
+
+    // The list form: every point of the first extension mode that finds any, checked without
+    // regard to their order.
     AcArray<AcGePoint3d> points;
     EXPECT_EQ(MavUtils::tellRelationOfTwoCurves(&arc, chord.get(), points), Acad::eOk);
     EXPECT_EQ(points.length(), 2);
-    // The same array is reused and holds 2 points afterwards, not 4, so a call that finds points
-    // does not keep the earlier ones.
+    EXPECT_TRUE(points.contains(AcGePoint3d(8, 6, 0)));
+    EXPECT_TRUE(points.contains(AcGePoint3d(-8, 6, 0)));
+    // The same array is reused. The length alone would also fit an array left as it was, so the
+    // two new points show that they took the place of the earlier ones.
     EXPECT_EQ(MavUtils::tellRelationOfTwoCurves(&hook, slant.get(), points), Acad::eOk);
     EXPECT_EQ(points.length(), 2);
-}
-
-// By id the function opens both curves itself; the write-opens at the end would fail if either
-// were still open, so they show both are closed after the eOk call and after the null-id failures.
+    EXPECT_TRUE(points.contains(AcGePoint3d(-5, 0, 0)));
+    EXPECT_TRUE(points.contains(AcGePoint3d(10, 20, 0)));
+}
+
+// By id the function opens both curves itself; the write-opens at the end would fail if any curve
+// were still open, so they show all are closed after the eOk calls and the null-id failures.
 TEST_F(CurveRelations, ByIdBothCurvesAreClosedOnEveryPath)
 {
     const AcDbObjectId a = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
     const AcDbObjectId b = add(new AcDbLine(AcGePoint3d(3, -5, 0), AcGePoint3d(3, 5, 0)));
+    const AcDbObjectId c = add(new AcDbLine(AcGePoint3d(5, 10, 0), AcGePoint3d(5, 0, 0)));
+    expectMeeting(a, b, {11, {3, 0, 0}, 0, 0});
+    // The crossing reads the same both ways; c ends on a, so here mixed-up ids would show.
+    expectMeeting(a, c, {10, {5, 0, 0}, 0, 1});
+    expectMeeting(c, a, {1, {5, 0, 0}, 1, 0});
     int relation = kNoRelation;
     AcGePoint3d point;
     int flag1 = -1;
     int flag2 = -1;
-    EXPECT_EQ(MavUtils::tellRelationOfTwoCurves(a, b, relation, point, flag1, flag2), Acad::eOk);
-    EXPECT_EQ(relation, 11);
     // A null id on either side must fail rather than return eOk.
     EXPECT_NE(MavUtils::tellRelationOfTwoCurves(a, AcDbObjectId::kNull, relation, point, flag1, flag2), Acad::eOk);
     EXPECT_NE(MavUtils::tellRelationOfTwoCurves(AcDbObjectId::kNull, b, relation, point, flag1, flag2), Acad::eOk);
-    for (const AcDbObjectId& id : {a, b}) {
+    for (const AcDbObjectId& id : {a, b, c}) {
         AcDbEntity* pEnt = nullptr;
         EXPECT_EQ(acdbOpenAcDbEntity(pEnt, id, AcDb::kForWrite), Acad::eOk);
         if (pEnt != nullptr)
